The announcement rules tests do not isolate the process default locale. When the check in `sayiliBaslik` fails, the Turkish default stays in place for whatever runs next, despite a comment that says later tests do not see it. Before that test first resets the default, it is whatever the machine provides. Each data row should start from the C locale, whether or not the previous row passed. The tests should also confirm that an explicit C locale wins over a Turkish default, and that balloon titles requested without a locale follow the current default. Otherwise one failure can distort later results.

The problem is in how `sayiliBaslik` cleans up. It sets the process default locale to Turkish, runs a `QCOMPARE`, and then sets the default to C on the line after it. `QCOMPARE` is a macro that returns from the enclosing function when the comparison fails, so the reset runs only on success. The comment promises that later tests do not see Turkish formatting, and that promise breaks exactly when a test has failed and clean results matter most.

Take the count 12345 with the short name "Dosyalar". If a regression made the function group digits the Turkish way, it would return "12.345=Dosyalar" instead of "12345=Dosyalar". Under the present lines `QCOMPARE` records the failure and returns, and `QLocale::setDefault(QLocale::c())` is never reached. The next test function then starts with a Turkish default. With the new lines the same failure is reported, but the default is set to C before the next row or test body begins.

There is a second, quieter weakness. The reset to C is not a restore, because nothing remembers what the default was before. Until the first row of `sayiliBaslik` completes, the default is whatever the environment supplies, and after it the default is C. What a test starts with therefore depends on its position and on the machine. A test run alone from the command line can start with a different locale than the same test in a full run.

I want to solve this with an `init()` slot that sets the default to C. Qt Test calls `init()` before each test function and, for data-driven functions, before each row. It does not matter how the previous row ended, because the reset belongs to the start of the next one. That covers the early return and the dependence on the machine with a single statement, and the trailing reset in `sayiliBaslik` becomes unnecessary.

I considered two alternatives. A small scope guard inside `sayiliBaslik` would survive the early return, but every future test that changes the default would have to remember to use it, and the starting locale would still come from the environment. Saving `QLocale()` and restoring it in a `cleanup()` slot also survives the failure, but it faithfully restores the machine's locale, which is not what these tests want. A fixed starting point is simpler and needs no member variable.

Once a test may leave a changed default behind safely, the C check in `balonBasliklari` can be made stronger. It passes `QLocale::c()` explicitly, but with a C default the argument and the default are the same, so that check alone cannot tell which one the function used. I set the default to Turkish just before it. For a balance of 12.5, a function that formatted with the default would now give "12,5=Bakiyeler" and fail, while one that honours its argument gives "12.5=Bakiyeler". The expected value does not change.

The opposite case also deserves a check. The declaration of `balonBasliklari` gives its locale parameter the default value `QLocale()`, which is evaluated at each call, so a caller that omits it gets the current process default. The new test `varsayilanYerel` calls the function with only the record. With Turkish set, the record {1, 2, 3, 4, 12.5} must end in "12,5=Bakiyeler". With C it must end in "12.5=Bakiyeler". It compares all five titles, so their order and the four whole-number counts are pinned too.

The second row of that test deliberately sets no locale. In a full run it follows the Turkish row, which leaves its default in place, so it passes only because `init()` has put C back. If someone later removed that slot, the row would see "12,5=Bakiyeler" and fail. It therefore pins the isolation itself as well as the default argument, and it still passes when it is run alone, because `init()` runs before it in that case too.

The comments have to move with the behaviour. The summary at the top describes one test that passes its locale in and another that sets the default around its call, which is no longer accurate once several tests set the default and none of them resets it. The comment in `sayiliBaslik` should say why Turkish is chosen, namely that its digit grouping would be visible in the result, and where the reset happens. The expected strings in the existing comparisons stay as they are, and the rules code needs no change, because the weakness is entirely in the tests.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest cases pin the announcement rules: when a scrolling text is worth showing, how
- * a count is joined to a short label, and the five balloon titles built from a count record. One
- * test passes its locale in, and the other sets the process default around its call.
+ * a count is joined to a short label, and the five balloon titles built from a count record.
+ * Every data row starts with the C locale as the process default; a test that needs another
+ * default sets it and leaves the reset to init().
  */
 #include "rules/duyuru_kurallari.h"
 
@@ -11,6 +12,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every data row. A failed QCOMPARE returns from the test function at once, so a
+    // reset written after it would be skipped; resetting here does not depend on the last result
+    // or on the locale of the machine.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     // Text is shown only if something other than whitespace or control characters remains; leading
     // spaces or markup do not hide it.
     void kayanYazi_data()
@@ -50,11 +59,10 @@
         QFETCH(qint64, sayi);
         QFETCH(QString, kisaAd);
         QFETCH(QString, baslik);
-        // The default locale is set before the call and put back to C afterwards, so later tests
-        // do not see Turkish formatting.
+        // Turkish groups digits with a dot, so a count formatted with the default locale would
+        // show it. init() puts the default back to C before the next row or test.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         QCOMPARE(::sayiliBaslik(sayi, kisaAd), baslik);
-        QLocale::setDefault(QLocale::c());
     }
 
     void balonBasliklari_data()
@@ -80,8 +88,31 @@
         QCOMPARE(tr, (QVector<QString>{QStringLiteral("7=Sepet"), QStringLiteral("12=Yeni Stoklar"),
                                        QStringLiteral("0=Kampanyalı"), QStringLiteral("3=Duyurular"), turkce}));
         // Index 4 is the balance title. The C locale uses a dot for decimals, and whole values
-        // drop the fraction in both locales.
+        // drop the fraction in both locales. The default is Turkish here, so the dot can only
+        // come from the locale that is passed in.
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         QCOMPARE(::balonBasliklari(s, QLocale::c())[4], ingilizce);
+    }
+
+    // Without a locale argument the balance follows the process default. The second row sets no
+    // default: in a full run it comes after the Turkish row and relies on init() for C.
+    void varsayilanYerel_data()
+    {
+        QTest::addColumn<bool>("turkceAyarla");
+        QTest::addColumn<QString>("bakiyeBasligi");
+        QTest::newRow("Turkce varsayilan") << true << QStringLiteral("12,5=Bakiyeler");
+        QTest::newRow("init sonrasi C") << false << QStringLiteral("12.5=Bakiyeler");
+    }
+    void varsayilanYerel()
+    {
+        QFETCH(bool, turkceAyarla);
+        QFETCH(QString, bakiyeBasligi);
+        if (turkceAyarla)
+            QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const BalonSayilari s{1, 2, 3, 4, 12.5};
+        QCOMPARE(::balonBasliklari(s),
+                 (QVector<QString>{QStringLiteral("1=Sepet"), QStringLiteral("2=Yeni Stoklar"),
+                                   QStringLiteral("3=Kampanyalı"), QStringLiteral("4=Duyurular"), bakiyeBasligi}));
     }
 };
 
